The MPI result-file test compares runs on one to four ranks, but other promises that should hold for any job size are tried at a single size. Resuming a cut run and `--resume` without param.dat are each tried on two ranks. A plain start without param.dat and an unknown code on line 9 are each tried on three. The one-rank job, which has no workers, is therefore untested in these four situations. Please check them on one to four ranks as well, keep the present expectations, and have each failure say which number of ranks it belongs to.

The comparison with the one-process run already loops over `{1, 2, 3, 4}` and adds the rank count to most of its failure messages. The tests around start-up and resuming do not follow it. The plain start without param.dat uses `MpirunCommand(3)`, and so does the unknown code line. Finishing a cut run and `--resume` without param.dat both use `MpirunCommand(2)`. Each of these sizes is an arbitrary choice, while the start-up comments speak of every rank.

The gap matters most at one rank. With two or three ranks, rank 0 always has somebody to tell that the job is over. With one rank it has nobody, and that is probably a slightly different path through the start-up code. A mistake there, such as waiting for a worker that does not exist or skipping the message, would pass all four tests today. Four ranks are worth having for the opposite reason, because more processes must then end together.

The list of sizes should be written once. I move the four numbers into a constant, `kRankCounts`, beside `kMpirun`, and the existing comparison loop reads it too. Repeating the literal list in four more places would also work, but the copies could drift apart, and then "any rank count" would mean something different from test to test.

I considered turning these tests into `TEST_P` with the rank count as the parameter. It would give one named test per size, but it would rename existing tests, and a filter somewhere may rely on those names. It would also fit the resume test badly, because its preparation would be repeated for each size. A plain loop with `<< ranks << " ranks"` is what the comparison test does already, and the `EXPECT_` checks do not stop the loop, so one failing size does not hide the others.

Three of the tests want a fresh directory for each size, so `TRunDirectory` moves inside the loop. For the start without param.dat, the present lines run one job on three ranks and expect status 0, empty stdout.txt and stderr.txt, and no result.txt. The new lines run four jobs, on 1, 2, 3 and 4 ranks, with the same expectations. Since no directory is shared, a result.txt wrongly created on one rank cannot make the check on two ranks fail as well.

The unknown code works the same way. For param.dat with `code=7/8` as its ninth line, the present lines expect status 1 on three ranks, one line from the program on standard error, and an untouched result.txt that reads "an earlier run". The new lines expect exactly that on each of the four sizes. The search for a second "ldpcsim-mpi" from position 1 becomes more useful with the size: on four ranks it would catch up to three workers repeating rank 0's complaint.

The resume test needs more care, because a resumed job changes its own input. After the first pass result.txt is a finished run, no longer the cut one, and the record has probably changed or gone. Looping over the `--resume` command alone would therefore ask the second size to resume something already complete. The test already holds both files in `kept` and `record`, so each pass writes them back first. `WriteFile` opens an `std::ofstream` with only `std::ios::binary`, which truncates, so nothing of the longer finished file remains behind the cut one.

I prefer restoring the two files in place to cutting a new run for each size. All sizes then start from the same bytes, so a difference can only come from the resumed job. It is also cheaper, since the cut run is made once. On the first pass the files are rewritten with what they already hold, because the checks just before the loop compare result.txt and result.txt.resume with `kept` and `record`. A resume that did nothing would leave the cut text in place and fail the comparison with `expected`.

The refusal of a changed param.dat stays on two ranks. It comes before the loop and guards that the two files survive a refusal, which is a different question from whether the job size matters when finishing the run. The comment above the test says "resumed on two ranks", which would become false, so it now speaks of any rank count.

The cost is some running time. The resume test finishes the remaining part of its run four times instead of once, while the other jobs end during start-up and should be short. No expectation is dropped: two and three ranks are both among the sizes, so everything checked today is still checked. The one assumption I rely on is that the launcher's own notice still follows rank 0's line on the other sizes, as the `starts_with` checks already require on two and three ranks.

@@ -11,6 +11,10 @@
 namespace {
 
 const std::string kMpirun = std::string(LDPCSIM_MPIEXEC) + " --allow-run-as-root --oversubscribe";
+
+// The job sizes of the tests whose outcome must not depend on the number of ranks; one rank is
+// rank 0 without any worker.
+constexpr int kRankCounts[] = {1, 2, 3, 4};
 
 struct TMpiCase {
   const char* Name;
@@ -69,7 +73,7 @@
 TEST_P(MpiRun, SameResultFileAsOneProcess) {
   const auto& expected = Sequential(GetParam());
   ASSERT_GT(expected.size(), 8u);
-  for (int ranks : {1, 2, 3, 4}) {
+  for (int ranks : kRankCounts) {
     TRunDirectory dir;
     WriteFile(dir.Dir() / "param.dat", GetParam().Param);
     EXPECT_EQ(RunIn(dir, MpirunCommand(ranks)), 0) << ranks << " ranks";
@@ -138,7 +142,7 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A run cut in the middle of its second point (by a file-size limit, the resume record staying at
-// the last whole report) and resumed on two ranks ends as ldpcsim's; the resume goes through
+// the last whole report) and resumed on any rank count ends as ldpcsim's; the resume goes through
 // the record as ldpcsim's does: a param.dat other than the cut run's is refused, every byte kept.
 TEST(MpiRunResume, EndsAsOneProcessRun) {
   const TMpiCase& c = kCases[1];
@@ -169,30 +173,39 @@
   EXPECT_EQ(ReadFile(dir.Dir() / "result.txt.resume"), record);
 
   WriteFile(dir.Dir() / "param.dat", c.Param);
-  EXPECT_EQ(RunIn(dir, MpirunCommand(2) + " --resume"), 0);
-  EXPECT_EQ(MaskedLines(ReadFile(dir.Dir() / "result.txt")), expected);
+  for (int ranks : kRankCounts) {
+    // The resumed job before this one has finished the run: put the cut one back.
+    WriteFile(dir.Dir() / "result.txt", kept);
+    WriteFile(dir.Dir() / "result.txt.resume", record);
+    EXPECT_EQ(RunIn(dir, MpirunCommand(ranks) + " --resume"), 0) << ranks << " ranks";
+    EXPECT_EQ(MaskedLines(ReadFile(dir.Dir() / "result.txt")), expected) << ranks << " ranks";
+  }
 }
 
 // --resume without param.dat is an error, so that a resubmitting batch job does not take the
 // run for done.
 TEST(MpiRunResume, MissingParameterFileIsAnError) {
-  TRunDirectory dir;
-  EXPECT_NE(RunIn(dir, MpirunCommand(2) + " --resume"), 0);
-  const std::string stderrText = ReadFile(dir.Dir() / "stderr.txt");
-  EXPECT_TRUE(
-      stderrText.starts_with("ldpcsim-mpi: cannot resume: param.dat is missing, "
-                             "unreadable or shorter than eight lines\n"))
-      << stderrText;
-  EXPECT_FALSE(std::filesystem::exists(dir.Dir() / "result.txt"));
+  for (int ranks : kRankCounts) {
+    TRunDirectory dir;
+    EXPECT_NE(RunIn(dir, MpirunCommand(ranks) + " --resume"), 0) << ranks << " ranks";
+    const std::string stderrText = ReadFile(dir.Dir() / "stderr.txt");
+    EXPECT_TRUE(
+        stderrText.starts_with("ldpcsim-mpi: cannot resume: param.dat is missing, "
+                               "unreadable or shorter than eight lines\n"))
+        << ranks << " ranks: " << stderrText;
+    EXPECT_FALSE(std::filesystem::exists(dir.Dir() / "result.txt")) << ranks << " ranks";
+  }
 }
 
 // Without a complete param.dat every rank ends at once, as ldpcsim does.
 TEST(MpiRunStartUp, MissingParameterFileEndsEveryRankSilently) {
-  TRunDirectory dir;
-  EXPECT_EQ(RunIn(dir, MpirunCommand(3)), 0);
-  EXPECT_EQ(ReadFile(dir.Dir() / "stdout.txt"), "");
-  EXPECT_EQ(ReadFile(dir.Dir() / "stderr.txt"), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.Dir() / "result.txt"));
+  for (int ranks : kRankCounts) {
+    TRunDirectory dir;
+    EXPECT_EQ(RunIn(dir, MpirunCommand(ranks)), 0) << ranks << " ranks";
+    EXPECT_EQ(ReadFile(dir.Dir() / "stdout.txt"), "") << ranks << " ranks";
+    EXPECT_EQ(ReadFile(dir.Dir() / "stderr.txt"), "") << ranks << " ranks";
+    EXPECT_FALSE(std::filesystem::exists(dir.Dir() / "result.txt")) << ranks << " ranks";
+  }
 }
 
 // A rank of another build could give other counts: the run is refused before result.txt is
@@ -217,15 +230,17 @@
 // A code line that names no code ends every rank before result.txt is touched, with rank 0's
 // line on standard error.
 TEST(MpiRunStartUp, UnknownCodeEndsEveryRank) {
-  TRunDirectory dir;
-  WriteFile(dir.Dir() / "param.dat", kCases[0].Param + "code=7/8\n");
-  WriteFile(dir.Dir() / "result.txt", "an earlier run\n");
-  EXPECT_EQ(RunIn(dir, MpirunCommand(3)), 1);
-  const std::string error = ReadFile(dir.Dir() / "stderr.txt");
-  EXPECT_TRUE(error.starts_with("ldpcsim-mpi: param.dat, line 9: \"code=7/8\" names no code: "))
-      << error;
-  EXPECT_EQ(error.find("ldpcsim-mpi", 1), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(dir.Dir() / "result.txt"), "an earlier run\n");
+  for (int ranks : kRankCounts) {
+    TRunDirectory dir;
+    WriteFile(dir.Dir() / "param.dat", kCases[0].Param + "code=7/8\n");
+    WriteFile(dir.Dir() / "result.txt", "an earlier run\n");
+    EXPECT_EQ(RunIn(dir, MpirunCommand(ranks)), 1) << ranks << " ranks";
+    const std::string error = ReadFile(dir.Dir() / "stderr.txt");
+    EXPECT_TRUE(error.starts_with("ldpcsim-mpi: param.dat, line 9: \"code=7/8\" names no code: "))
+        << ranks << " ranks: " << error;
+    EXPECT_EQ(error.find("ldpcsim-mpi", 1), std::string::npos) << ranks << " ranks: " << error;
+    EXPECT_EQ(ReadFile(dir.Dir() / "result.txt"), "an earlier run\n") << ranks << " ranks";
+  }
 }
 
 // The process id of the rank `rank` of an MPI job running in `dir`, or 0.
